The audio stream checker spells out the same rules several times. The stretch of a segment that gets measured is written separately for tone A, tone B and the noise, and tone A's copy differs slightly from the other two. The test for a value being tone A plus tone B exists in two forms, and the 1 % frequency tolerance is repeated in three checks. Someone who adjusts one copy can easily miss another, and the segments would then be judged differently. State each of these rules once. The checks, their order, their messages and the results must stay the same.

The analysis in main works through three segments in the same way. Each one takes the values from a tenth of a second after the segment starts up to six tenths after it, and judges them one by one. That range is written out in three loop headers, based on a0, b0 and c0. The headers for b0 and c0 also stop at v.size(), whereas the header for a0 does not. A reader has to work out whether that difference is deliberate, and anyone who changes the range has to find all three places.

Two other rules are repeated as well. The tone B loop derives tone A's share of a value from its sign and then compares the remainder with level_b. The on_tones lambda, which is defined just after that loop's checks, does exactly the same arithmetic to find where the noise starts. If only one of them changed, the loop and the search for the noise would disagree about what two clean tones look like. The comparison of a measured frequency with predicted, with its limit of 0.01, is also written three times, twice for tone A and once for tone B.

I give each rule one small lambda next to second: measured for the range, part_of_a for the sign rule, on_tones for the sum of the two tones, and as_predicted for the tolerance. I choose lambdas in main because measured needs both v and second, which are locals there, and because on_tones is already a lambda. Free functions would also work, but measured would then need the stream and the length of a second passed to it or moved out of main. Since on_tones keeps its name and parameter, the loop that advances c0 needs no change.

measured returns a copy of the values, so the loops can iterate over x and no longer handle indices. Passing a callback would avoid the copy, but each loop body would become another lambda, which is harder to read. The copy holds at most half a second of values, so its cost does not matter in a checker that already keeps the whole stream in v.

The range itself stays the same. Suppose second were 1000 and a segment started at 5000. The present headers visit indices 5100 to 5599, and measured(5000) returns those same 500 values in the same order. If the stream ended at 5300 values, the b0 and c0 loops would stop after index 5299, and so does measured. For tone A the bound on v.size() is new, but it cannot alter a result that was valid before, because the old loop would have had to read past the end of v for the bound to matter. If the range is empty, the tone B loop still leaves its sign vectors empty, just as it does now.

The classification of values is also unchanged. For a value of -level_a + level_b, which is negative because A is louder than B, the present loop picks -level_a, finds a remainder of level_b, accepts the value and records B as positive. With the shared lambdas, on_tones accepts the same value, and x > part_of_a(x) is true, so B is again positive. Tone A's sign can be recorded as x > 0, because part_of_a is positive in exactly that case. The sign rule depends on A being louder than B and C together, so I state that in its comment.

The tolerance keeps its strict comparison. A measured frequency at 1.005 times the prediction differs by 0.005 and passes, while one at 1.02 times differs by 0.02 and fails, both now and with as_predicted. In the noise loop only the source of the value changes: x replaces v[i], and the bases and the search for r are untouched.

I leave the check on the gap between a0 and b0 as it is, since it judges the timing between segments and not the values inside one. No new check is needed, because this program is itself a test and its existing checks already exercise all four lambdas. What has to hold is that a given capture produces the same printed lines and the same exit code as before.

@@ -54,6 +54,22 @@
     std::printf("captured %.2f s of stream\n", v.size() / value_rate);
     check(halves_ok, "every value is played as its low then its high 16-bit half");
     const size_t second = static_cast<size_t>(value_rate);
+    // The half second measured in a segment that begins at start: it skips the first tenth of a
+    // second and ends early where the stream does.
+    auto measured = [&](size_t start) {
+        std::vector<int> values;
+        for (size_t i = start + second / 10; i < start + second * 6 / 10 && i < v.size(); ++i)
+            values.push_back(v[i]);
+        return values;
+    };
+    // Tone A's part of a value: A is louder than B and C together, so it alone decides the sign.
+    auto part_of_a = [](int x) { return x > 0 ? level_a : -level_a; };
+    // Whether a value is tone A plus tone B, each at its own level.
+    auto on_tones = [&](int x) { return std::abs(x - part_of_a(x)) == level_b; };
+    // Whether a frequency is within 1 % of the one predicted for the period.
+    auto as_predicted = [](double hz, int period) {
+        return std::fabs(hz / predicted(period) - 1) < 0.01;
+    };
 
     size_t a0 = 0;
     while (a0 < v.size() && v[a0] == 0)
@@ -67,14 +83,14 @@
     // Tone A alone.
     std::vector<int> a_signs;
     bool a_levels = true;
-    for (size_t i = a0 + second / 10; i < a0 + second * 6 / 10; ++i) {
-        a_levels &= std::abs(v[i]) == level_a;
-        a_signs.push_back(v[i] > 0);
+    for (int x : measured(a0)) {
+        a_levels &= std::abs(x) == level_a;
+        a_signs.push_back(x > 0);
     }
     const double fa = frequency(a_signs);
     std::printf("tone A: %.2f Hz, predicted %.2f Hz\n", fa, predicted(250));
     check(a_levels, "tone A swings between +level and -level of amplitude 12");
-    check(std::fabs(fa / predicted(250) - 1) < 0.01, "tone A within 1 % of the prediction");
+    check(as_predicted(fa, 250), "tone A within 1 % of the prediction");
 
     // A and B together: B starts where the first value leaves A's two levels.
     size_t b0 = a0;
@@ -87,25 +103,20 @@
     check(b0 - a0 > second * 8 / 10 && b0 - a0 < second * 20, "tone B a second or more after A");
     std::vector<int> b_signs, ab_signs;
     bool ab_levels = true;
-    for (size_t i = b0 + second / 10; i < b0 + second * 6 / 10 && i < v.size(); ++i) {
-        const int a = v[i] > 0 ? level_a : -level_a;
-        ab_levels &= std::abs(v[i] - a) == level_b;
-        b_signs.push_back(v[i] - a > 0);
-        ab_signs.push_back(a > 0);
+    for (int x : measured(b0)) {
+        ab_levels &= on_tones(x);
+        b_signs.push_back(x > part_of_a(x));
+        ab_signs.push_back(x > 0);
     }
     const double fb = frequency(b_signs), fa2 = frequency(ab_signs);
     std::printf("tone B: %.2f Hz, predicted %.2f Hz (A meanwhile %.2f Hz)\n", fb, predicted(100),
                 fa2);
     check(ab_levels, "the stream is the sum of tone A and tone B at amplitude 10");
-    check(std::fabs(fb / predicted(100) - 1) < 0.01, "tone B within 1 % of the prediction");
-    check(std::fabs(fa2 / predicted(250) - 1) < 0.01, "tone A goes on unchanged");
+    check(as_predicted(fb, 100), "tone B within 1 % of the prediction");
+    check(as_predicted(fa2, 250), "tone A goes on unchanged");
 
     // Noise on C: a non-negative random value below C's level on top of the two tones.
     size_t c0 = b0;
-    auto on_tones = [&](int x) {
-        const int a = x > 0 ? level_a : -level_a;
-        return std::abs(x - a) == level_b;
-    };
     while (c0 < v.size() && on_tones(v[c0]))
         ++c0;
     std::printf("noise starts %.3f s after tone B\n", (c0 - b0) / value_rate);
@@ -114,13 +125,13 @@
     std::set<int> residuals;
     double sum = 0;
     size_t count = 0;
-    for (size_t i = c0 + second / 10; i < c0 + second * 6 / 10 && i < v.size(); ++i) {
+    for (int x : measured(c0)) {
         // The tones' sum is one of four bands, each wider apart than C's level.
         const int bases[] = {level_a + level_b, level_a - level_b, -level_a + level_b,
                              -level_a - level_b};
         int r = -1;
         for (int base : bases)
-            if (v[i] - base >= 0 && v[i] - base < level_c) r = v[i] - base;
+            if (x - base >= 0 && x - base < level_c) r = x - base;
         noise_range &= r >= 0;
         if (r >= 0) {
             residuals.insert(r);
